A clickable label gives no visual answer to the mouse. When the user presses the left button on it, the picture or text looks the same as before, so nobody can tell whether the press was taken until the button is released and the click runs.

Please make a label that has a click handler look pressed while the left button is held after a press on it, and normal again on release. The look must be recognisable on both dark and light pictures and must not hide the focus rectangle. Which presses count as clicks must not change.

The state I need already exists. mousePressEvent sets pressed_ to true when the left button goes down and onClick is attached, and mouseReleaseEvent copies it to wasPressed and clears it. However, pressed_ only decides whether the release counts as a click. Neither handler asks for a repaint, and paintEvent draws the label and, with hasFocus(), the focus mark. That is why a held button leaves the label unchanged on screen.

The change therefore has two halves: paintEvent has to look at pressed_, and both mouse handlers have to request a repaint when it changes. I do not want a second flag. As long as pressed_ is true, a left release inside rect() runs onClick, so a look derived from pressed_ matches what the control is about to do. This also covers a release of another button while the left one is held: mouseReleaseEvent clears pressed_ for any button, so the pending click is dropped and the pressed look goes with it.

For the repaint, the focus handlers hold a lesson. Their comment says that the hover overlay may lie above the control, so they call update(geometry()) on the parent instead of updating only the label. A pressed look has the same problem, so I move that repaint into a local helper, RepaintArea, and use it for focus and mouse alike. The helper falls back to updating the widget itself when there is no parent, because a parentless label would otherwise never show the pressed look. With a parent, the focus handlers request exactly the repaint they request now.

For the drawing, I consider shifting the content by a pixel or tinting the whole label. A shift would mean changing margins around QLabel::paintEvent, which can disturb the layout, and a dark tint disappears on a dark picture. A sunken edge is simpler: black along the top and left, white along the bottom and right. On a black picture the white lines still show, and on a white picture the black lines do. That is the same black and white reasoning as in DrawFocusMark.

The edge must not cover the focus mark, which runs along the outermost pixels of rect(). I draw the edge one pixel further in. For a label of 80 by 20 pixels, the focus mark covers columns 0 to 79 and rows 0 to 19, while the edge covers columns 1 to 78 and rows 1 to 18. Both can then be seen together when a focused label is pressed with the mouse.

Take that 80 by 20 label with onClick attached and a left press at (10, 10). Today pressed_ becomes true and the event is accepted, but no repaint is requested by the handler. With the change, the area is repainted with a black line on row 1 and a white line on row 18. Releasing at (10, 10) clears pressed_, requests another repaint and runs onClick once, just as the click runs today. The same press on a label without onClick is ignored, leaves pressed_ alone and draws nothing new.

The order in mouseReleaseEvent matters. onClick can do anything, including opening a dialog with its own event loop or deleting the label. The repaint request must therefore come before the handler runs. In the first case the label can return to normal while the dialog is open, and in the second case nothing touches the object afterwards.

A release can also get lost, for example when the label is hidden while the button is held. Today a stale pressed_ has no visible effect, but once it is painted, the label could reappear looking pressed. So paintEvent also asks QGuiApplication::mouseButtons() whether the left button is really down. Dragging off the label is different: the edge stays until the button comes up, although a release outside rect() runs nothing. Following the pointer would need a mouseMoveEvent override declared in the class, and the request is only about the time the button is held.

The second press of a double click needs no new code. mouseDoubleClickEvent sets pressed_ to false and its release runs nothing, so showing no edge there is the honest answer, and I extend the comment to say so. A press from the keyboard goes through Press() and acts at once, so it has no held state to show. ImageControl calls DrawFocusMark itself, so it probably has its own painting; whether it picks up the new edge depends on whether it calls this paintEvent, which still has to be checked.

A test should render the label before the press, while the button is held and after the release, and compare the pixels on the inner edge. It should also check that a right press and a label without onClick show no edge, and that onClick still runs once per click. The press has to be simulated at window level, because an event sent straight to the widget does not necessarily update QGuiApplication::mouseButtons(). A case with the label focused should confirm that the outermost pixels still carry the dotted mark.

@@ -1,12 +1,40 @@
 #include "controls/ClickableLabel.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The picture of another control (the hover overlay) may lie above this one: the area is
+// repainted as a whole, so that whatever lies there shows the mark.
+void RepaintArea(QWidget& w) {
+    if (QWidget* parent = w.parentWidget())
+        parent->update(w.geometry());
+    else
+        w.update();
+}
+
+// A sunken edge: black above and left, white below and right, so that one of the two shows
+// on any picture. It lies one pixel inside rect, where it leaves the focus mark visible.
+void DrawPressedMark(QWidget& w, const QRect& rect) {
+    const QRect edge = rect.adjusted(1, 1, -1, -1);
+    QPainter p(&w);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomRight());
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.drawLine(edge.topLeft(), edge.bottomLeft());
+}
+
+} // namespace
+
 void ClickableLabel::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && onClick) {
         pressed_ = true;
+        RepaintArea(*this);
         e->accept();
         return;
     }
@@ -16,6 +44,9 @@
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* e) {
     const bool wasPressed = pressed_;
     pressed_ = false;
+    // Asked for before onClick runs: it may open a dialog or delete this control.
+    if (wasPressed)
+        RepaintArea(*this);
     if (wasPressed && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) &&
         onClick) {
         e->accept();
@@ -26,7 +57,8 @@
 }
 
 // The second press of a double click arrives as this event; by default it would count as a
-// press of its own and its release as a second click.
+// press of its own and its release as a second click. It runs nothing, so the control does
+// not look pressed during it either.
 void ClickableLabel::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && onClick) {
         pressed_ = false;
@@ -59,22 +91,22 @@
     e->ignore();
 }
 
-// The picture of another control (the hover overlay) may lie above this one: the area is
-// repainted as a whole, so that whatever lies there shows the mark.
 void ClickableLabel::focusInEvent(QFocusEvent* e) {
     QLabel::focusInEvent(e);
-    if (parentWidget())
-        parentWidget()->update(geometry());
+    RepaintArea(*this);
 }
 
 void ClickableLabel::focusOutEvent(QFocusEvent* e) {
     QLabel::focusOutEvent(e);
-    if (parentWidget())
-        parentWidget()->update(geometry());
+    RepaintArea(*this);
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
+    // The release may never arrive (the control is hidden while the button is held), which
+    // leaves pressed_ set: the button itself must be down too.
+    if (pressed_ && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        DrawPressedMark(*this, rect());
     if (hasFocus())
         DrawFocusMark(*this, rect());
 }
